The ASC reader refuses a file whose lines end in CR alone, because such a file reads as one long line. A comment defeats that check. When the first line carries a "//" or ";" comment, everything after it counts as part of the comment, including the addresses and bytes on the lines that follow. The reader then takes one byte, or none, and raises no complaint, so an operator could write an incomplete image. Such a file should be refused like any other CR-only file. A stray CR at the end of a comment, or among its ordinary words, should still load.

The loop in `LoadAsc` cuts each line at "//" and then at ";", trims the white space around what is left, skips the line if nothing remains, and only then asks `HoldsCr` whether a CR is still in it. That order is the cause of the problem. `CLineReader` ends a line only at LF, so in a file with CR-only line ends the whole text arrives as one line. The first comment marker therefore throws away every later line together with the CRs that would have given the file away.

Take the text "// boot\r@40\r12\r34\r". The present lines cut it at position 0, `line` becomes empty, and the `continue` skips it. No byte is taken and no refusal is made, so the load most likely succeeds with an empty image. The text "12 // first\r34\r" is worse in a way, because it looks plausible: the cut and the trim leave "12", `HoldsCr` finds nothing, and the reader carries on with the byte 0x12 while 34 is lost. The existing comment warns that such a file would give its first byte alone, and that is exactly what still happens here.

The simplest remedy would be to run `HoldsCr` on the raw line before the cut. I decide against it because it refuses too much. A line such as "12 // first\r\r\n" reaches the loop as "12 // first\r", since the line reader drops only one CR before the LF, and today it loads as 0x12. Trimming the raw line first would save that case, but a CR between two ordinary words of a comment would still turn a file that loads today into a refused one. The format is meant to be lenient, so a CR should count against a file only when data is lost behind it.

So I keep the comment instead of discarding it. `CutAt` returns a prefix of its input, which means the comment is simply `line.substr(data.size())`. `CommentHidesData` walks from one CR to the next in that comment, strips any further comment from each piece, trims it, and asks whether the rest is an address or a byte. For "// boot\r@40\r12\r34\r" the first piece after a CR is "@40", so the file is refused at line 1. For "12 // first\r34\r" the piece is "34", with the same result. For "12 // first\r" the only piece is empty, and 0x12 is still taken.

Looking only at the comment also matters at the front of a line. A line "\r12" is trimmed to "12" today and gives its byte. If I searched the whole line for data after a CR, that line would be refused for no reason. The part before the comment keeps its existing `HoldsCr` check, so "12\r34" without any comment is refused as before.

`IsAscData` is deliberately strict: any leading "@", an optional "0x", then hexadecimal digits and nothing else. `ParseHex` accepts far more, because text without digits gives 0, so using its leniency as the test would make every comment word look like data. The price is small on both sides. A stray CR followed by a lone word such as "add" is taken for a byte and refused, while a piece like "12 34" is not recognised by itself. A real CR-only file probably has at least one plain address or byte after its first comment, and one is enough.

The new check has to come before the test for an empty line, because a file that opens with a comment leaves `line` empty. `HoldsCr` is safe on an empty view, so both conditions can share one refusal with `RefuseCrOnlyLines`, and the operator sees the words already used for this fault. The comment beside the check should mention the case where a comment swallows the rest, and the head of the file should say that CR-only files are refused.

Tests should pin the two refused texts above, each also with ";" as the marker, and a file whose first lines end in LF, such as "@40\n12 // first\r34\r", which should be refused at line 2. On the accepting side they should cover "12 // first\r\r\n", a comment like "// one\rtwo words" before a good byte, and "// 12\r// 34\r", where every byte is commented out and nothing is lost.

@@ -1,5 +1,7 @@
 // The ASC reader: "@address" lines and one byte a line, "//" and ";"
-// comments; the format has no errors of its own.
+// comments; the format has no errors of its own, but a file whose lines end
+// in CR alone is refused.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 {
     const size_t nPos = text.find(marker);
     return nPos == std::string_view::npos ? text : text.substr(0, nPos);
+}
+
+// Cuts `line` before its comment, if any.
+std::string_view CutComment(std::string_view line)
+{
+    return CutAt(CutAt(line, "//"), ";");
+}
+
+// Whether a trimmed text is an address or a byte and nothing else: "@40",
+// "12", "0x12". Stricter than ParseHex, which takes any words for 0.
+bool IsAscData(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('@'), text.size()));
+    text = TrimWhiteSpace(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) != kNotHexDigit; });
+}
+
+// Whether a comment runs on over a CR into an address or a byte, as when the
+// file's lines end in CR alone. A CR at the comment's end or among its words
+// hides nothing.
+bool CommentHidesData(std::string_view comment)
+{
+    size_t nCr = 0;
+    while ((nCr = comment.find('\r')) != std::string_view::npos) {
+        comment.remove_prefix(nCr + 1);
+        const std::string_view piece = comment.substr(0, comment.find('\r'));
+        if (IsAscData(TrimWhiteSpace(CutComment(piece))))
+            return true;
+    }
+    return false;
 }
 
 // Bytes of ASC data lines waiting to become one block.
@@ -55,13 +90,16 @@
     int64_t nLine = 0;
     while ((nRead = reader.NextLine(line)) > 0) {
         ++nLine;
-        line = TrimWhiteSpace(CutAt(CutAt(line, "//"), ";"));
+        const std::string_view data = CutComment(line);
+        const std::string_view comment = line.substr(data.size());
+        line = TrimWhiteSpace(data);
+        // Read as one line, a file whose lines end in CR alone would give its
+        // first byte alone, or lose all that follows its first comment.
+        if (HoldsCr(line) || CommentHidesData(comment))
+            return RefuseCrOnlyLines(nLine, log);
         if (line.empty()) {
             continue;
         }
-        // Read as one line, such a file would give its first byte alone.
-        if (HoldsCr(line))
-            return RefuseCrOnlyLines(nLine, log);
         if (line.front() == '@') {
             while (!line.empty() && line.front() == '@') {
                 line.remove_prefix(1);
